When a CWnd fails to bind to a window, the caller gets a bare FALSE with no explanation. Attach, SubclassWindow, SubclassDlgItem and CreateEx can each fail for several reasons, and some dialogs ignore the result, so a control silently loses its behaviour. Two release problems also pass unnoticed: a window that outlives its deleted object, and a later window procedure that keeps the class procedure from being restored on detach.

Setting the environment variable VN_WIN_TRACE should produce one stderr line per case, naming the window and the reason. Without it, the program should stay silent. Return values must not change.

Attach and SubclassWindow share one guard: `w == nullptr || w->object != nullptr || m_hWnd != nullptr`. It covers three different mistakes: the handle has no window record, the window already belongs to another object, or this object already has a window. All three end in the same FALSE. Whoever investigates has to stop in a debugger at the right moment to learn which condition held, although the function knew it when it returned.

SubclassDlgItem loses even more. It passes the result of `::GetDlgItem` straight to SubclassWindow, so a wrong control id arrives there as a null handle and the id is gone. This matters in practice because callers discard the result: the groups dialog calls `list_.SubclassDlgItem(kGroups, this);` and the macro dialog does the same for its images. If the id does not match the template, the control still appears, but its messages never reach the object.

CreateEx has one early refusal, for an object that already has a window, and one late failure, when `::CreateWindowEx` returns nullptr. The late failure has several causes according to the window system's interface: an unknown class, a child without a live parent, an injected failure, or a window procedure that refuses a creation message. The first three leave no window, while in the last one a window existed briefly. That difference is the most useful thing to report, and the present code does not record it.

Two further cases concern release, and they return nothing at all. The destructor calls `::DestroyWindow` and, if the window is still attached afterwards, detaches it quietly. The window then continues without an object. In detachFromWindow, the saved procedure is put back only while objectProc is still installed. If another procedure was installed later, it stays and the class procedure is not restored. Both behaviours are deliberate and I keep them, but they should leave a trace.

I want the output to be opt-in. Writing to stderr unconditionally could disturb the command-line program or a test that provokes a refusal on purpose. The driver does have winReportUserFailure, but that list is for things a scripted person could not do, and a strict listener can fail a test because of it. A binding refusal is a different kind of event, and turning it into a test failure would change results. An environment variable, VN_WIN_TRACE, needs no new declaration in a header and works for any program that links this layer.

The variable is read once, in a function-local static, and an empty value or `0` counts as off. A process therefore has to be started with it set; changing it after the first check has no effect. That is acceptable for a diagnostic switch and keeps the check cheap. The message strings are built only when the switch is on, so a normal run pays for one boolean test in each failing branch.

Each line identifies a window by handle, class name and control id, and says when the window is being destroyed. A null handle and a stale handle get different wording, because the first usually means a failed lookup and the second a lifetime problem. I leave out the window's text on purpose: for an edit field it is whatever the user typed, and that does not belong in a log. Objects are identified by address and by `typeid`. The type name may be mangled, depending on the compiler, but it still tells one derived class from another.

For Attach and SubclassWindow, one helper examines the window in the same order as the guard. I considered moving the guard itself into that helper, but then the decision would depend on code that exists for reporting. The guards keep their exact condition and the helper runs only after a refusal. If several conditions hold at once, the line names the first one, which is enough to start from.

Take `SubclassDlgItem(1005, this)` on a dialog that has no control 1005. Today `::GetDlgItem` gives nullptr, SubclassWindow finds no record and the result is FALSE. With the change the result is still FALSE, but with the variable set stderr gets a line that starts with `cwnd: SubclassDlgItem refused id 1005 for object`, then gives the object's address and type, and ends by saying that the dialog's window has no such control. I return before calling SubclassWindow in this case, since otherwise a second, vaguer line about a null handle would follow.

As a second example, take an object that already holds window A and is asked to subclass a free window B. The guard fails on `m_hWnd != nullptr` and returns FALSE, exactly as it does now. The new line names B as the refused window and ends with `the object already has` followed by the description of A. If B instead belonged to another object, the line would name that object's address and type, which usually points directly at a double subclassing.

In CreateEx I let the creation hook set a local flag after it attaches the object. If creation fails and the flag is set, the window was made and did not survive its creation messages. If it is not set, the style contains WS_CHILD and the parent is not a live window, the line says that a child needs a live parent. Otherwise it says that no window was made and suggests that the class may not be registered. That last wording is cautious because an injected failure ends up there too. The flag is captured by reference, which is safe here because the hook is cleared right after the call, while the local is still alive.

Object lifetime needs care on that path. A refused window may run PostNcDestroy, and an override may delete the object there. The failure line therefore uses only the arguments and a parent handle saved before the call, and never describes the object itself. In the destructor the derived part is already gone, so `typeid` would report the base class; that line names only the window, which is the part that still exists.

The detach line needs one exception. While a window is being destroyed, a later procedure left in place does no harm, because the window disappears with it. I skip the line when the record's `destroying` flag is set, since a subclassing layered on top would otherwise probably add noise to every normal close. I expect DestroyWindow to set that flag before it sends WM_NCDESTROY, but this still has to be checked. If it does not, the only consequence is an extra line under the trace switch.

A test should first pin down that nothing is written without the variable and that each refusal still returns FALSE. With the variable set before the process starts, it should provoke a missing control id, an occupied window, an object that already has a window, a child with a null parent and an injected DestroyWindow failure during object deletion, and expect one line for each. Because the switch is read once, the silent and the traced cases need separate processes. Matching the id and the reason is enough; addresses and type names vary between runs and compilers.

@@ -1,7 +1,12 @@
 // Attaching objects to windows, the object window procedure and pre-translation.
 #include "cwnd.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "message_pump.h"
 #include "win_driver.h"
@@ -15,6 +20,78 @@
 std::map<HWND, std::unique_ptr<CWnd>>& temporaries() {
     static std::map<HWND, std::unique_ptr<CWnd>> t;
     return t;
+}
+
+// Diagnostics for windows and objects that could not be bound, made or released cleanly. They go
+// to stderr, one line each, and only when the environment variable VN_WIN_TRACE is set to
+// something other than an empty text or "0". The variable is read once, at the first check.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VN_WIN_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "cwnd: %s\n", line.c_str());
+}
+
+std::string addressText(const void* address) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%p", address);
+    return buffer;
+}
+
+// The handle with the class and control id of its window. The window's text is left out, because
+// in an edit field it is what the user typed.
+std::string describeWindow(HWND h) {
+    if (h == nullptr) return "null window handle";
+    const WinWindow* w = winWindowData(h);
+    if (w == nullptr) return "stale window handle " + addressText(h);
+    std::string text = "window " + addressText(h) + " (class \"" + w->className + "\", id " +
+                       std::to_string(w->id);
+    if (w->destroying) text += ", being destroyed";
+    return text + ")";
+}
+
+std::string describeObject(const CWnd& object) {
+    return "object " + addressText(&object) + " of type " + typeid(object).name();
+}
+
+// Says why `object` was not bound to `h`, checking in the order of the callers' own condition.
+void diagnoseRefusal(const char* call, const CWnd& object, HWND h) {
+    if (!diagnosticsOn()) return;
+    const WinWindow* w = winWindowData(h);
+    std::string reason;
+    if (w == nullptr) {
+        reason = "there is no such window";
+    } else if (w->object != nullptr) {
+        reason = "the window already has " + describeObject(*w->object);
+    } else {
+        reason = "the object already has " + describeWindow(object.m_hWnd);
+    }
+    diagnose(std::string(call) + " refused " + describeWindow(h) + " for " +
+             describeObject(object) + ": " + reason);
+}
+
+// `attached` tells whether the window existed for a while. The object is not described, because
+// it may have deleted itself when its window went.
+void diagnoseFailedCreation(LPCSTR className, DWORD style, HWND parent, UINT id, bool attached) {
+    if (!diagnosticsOn()) return;
+    std::string reason;
+    if (attached) {
+        reason = "the window was made but did not survive its creation messages";
+    } else if ((style & WS_CHILD) && !IsWindow(parent)) {
+        reason = "a child window needs a live parent";
+    } else {
+        reason = "no window was made; the class may not be registered";
+    }
+    diagnose("CreateEx failed for class \"" + std::string(className ? className : "") + "\", id " +
+             std::to_string(static_cast<int>(id)) + ", parent " + describeWindow(parent) + ": " +
+             reason);
 }
 
 }  // namespace
@@ -33,6 +110,11 @@
     if (w != nullptr && w->object == this) {
         ::DestroyWindow(m_hWnd);
         if (WinWindow* still = winWindowData(m_hWnd); still && still->object == this) {
+            // The derived part of this object is gone, so only the window is described.
+            if (diagnosticsOn()) {
+                diagnose("an object is deleted but its " + describeWindow(m_hWnd) +
+                         " is still there and goes on without an object");
+            }
             detachFromWindow();
         }
     }
@@ -86,7 +168,14 @@
         w->object = nullptr;
         // The saved procedure is put back only while objectProc is still installed, so a procedure
         // installed later is left in place.
-        if (w->proc == &CWnd::objectProc && superProc_) w->proc = superProc_;
+        if (w->proc == &CWnd::objectProc && superProc_) {
+            w->proc = superProc_;
+        } else if (superProc_ && !w->destroying && diagnosticsOn()) {
+            // Not worth a line while the window is being destroyed, as the procedure goes with it.
+            diagnose("detached from " + describeWindow(m_hWnd) +
+                     ", but a procedure installed later stays and the class procedure is not "
+                     "put back");
+        }
     }
     m_hWnd = nullptr;
     superProc_ = nullptr;
@@ -96,7 +185,10 @@
     WinWindow* w = winWindowData(h);
     // Fails when the window already has an object or this object already has a window. This path
     // installs no objectProc.
-    if (w == nullptr || w->object != nullptr || m_hWnd != nullptr) return FALSE;
+    if (w == nullptr || w->object != nullptr || m_hWnd != nullptr) {
+        diagnoseRefusal("Attach", *this, h);
+        return FALSE;
+    }
     attachTo(h, false);
     return TRUE;
 }
@@ -109,7 +201,10 @@
 
 BOOL CWnd::SubclassWindow(HWND h) {
     WinWindow* w = winWindowData(h);
-    if (w == nullptr || w->object != nullptr || m_hWnd != nullptr) return FALSE;
+    if (w == nullptr || w->object != nullptr || m_hWnd != nullptr) {
+        diagnoseRefusal("SubclassWindow", *this, h);
+        return FALSE;
+    }
     // Drops any FromHandle wrapper, because FromHandle returns this object from now on.
     winForgetTemporaryObject(h);
     attachTo(h, true);
@@ -118,8 +213,18 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    if (parent == nullptr) return FALSE;
-    return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
+    HWND control = parent ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(id)) : nullptr;
+    if (control == nullptr) {
+        // Reported here, because SubclassWindow would see a null handle and not the id.
+        if (diagnosticsOn()) {
+            diagnose("SubclassDlgItem refused id " + std::to_string(static_cast<int>(id)) +
+                     " for " + describeObject(*this) + ": " +
+                     (parent ? describeWindow(parent->m_hWnd) + " has no such control"
+                             : std::string("no parent was given")));
+        }
+        return FALSE;
+    }
+    return SubclassWindow(control);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -128,18 +233,31 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id, LPVOID param) {
-    if (m_hWnd != nullptr) return FALSE;
+    if (m_hWnd != nullptr) {
+        if (diagnosticsOn()) {
+            diagnose("CreateEx refused for " + describeObject(*this) +
+                     ": the object already has " + describeWindow(m_hWnd));
+        }
+        return FALSE;
+    }
+    const HWND parentWindow = parent ? parent->m_hWnd : nullptr;
     // The hook attaches this object during the CreateWindowEx call instead of after it returns. It
     // is cleared right afterwards so later windows are not captured.
-    winSetCreationHook([this](HWND h) { attachTo(h, true); });
+    bool attached = false;
+    winSetCreationHook([this, &attached](HWND h) {
+        attachTo(h, true);
+        attached = true;
+    });
     HWND h = ::CreateWindowEx(exStyle, className, windowName, style, rect.left, rect.top,
-                              rect.right - rect.left, rect.bottom - rect.top,
-                              parent ? parent->m_hWnd : nullptr,
+                              rect.right - rect.left, rect.bottom - rect.top, parentWindow,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, param);
     winSetCreationHook(nullptr);
     // Reset in case the hook set m_hWnd before creation failed, so the check above still allows
     // another attempt.
-    if (h == nullptr) m_hWnd = nullptr;
+    if (h == nullptr) {
+        m_hWnd = nullptr;
+        diagnoseFailedCreation(className, style, parentWindow, id, attached);
+    }
     return h != nullptr ? TRUE : FALSE;
 }
 
